In template-built dialogs, a static caption such as "&Name:" shows its ampersand literally, and its access key does nothing. A caption that precedes an edit or combo field in the tab order should mark that key and let Alt plus the key focus the field, as Windows users expect.

QLabel interprets an ampersand as an access-key marker only once it has a buddy widget. Until then the character is ordinary text and no shortcut is registered. The control loop sets each widget's name, ID property and focus policy, and collects tab stops, but it never connects a caption to the field it describes. A caption "&Name:" followed by an edit with WS_TABSTOP is therefore drawn as "&Name:", and Alt+N does nothing for that field. With the edit as its buddy, the label draws "Name:", with the N underlined where the Qt style underlines access keys, and Alt+N focuses the edit.

A dialog template expresses this relationship only by order, so I remember the latest static whose text contains an ampersand and give it the next edit or combo box that is a tab stop. Stripping the ampersand from the text would tidy the display, but it would lose the key and change what the label reports as its text. A buddy leaves that text intact.

I skip push buttons deliberately. When a QLabel's buddy is a button, its shortcut clicks the button instead of only focusing it, so a caption could trigger a command. A field without WS_TABSTOP is skipped too, because its policy is Qt::NoFocus and it could not take the focus. Captions without an ampersand get no buddy, so a file name later written into such a label keeps any ampersand it contains. A caption with no suitable field after it looks as it does now. Once a caption has a buddy, a literal ampersand has to be doubled: "Files && folders" currently shows both characters and then shows one. The template texts still need checking for that, and for keys that clash with a button's.

A test should build a caption, a button and an edit in that order, and check that the label's buddy is the edit and that its text() still contains the ampersand. A second case should confirm that a caption without an ampersand has no buddy.

@@ -560,6 +560,8 @@
     // Counts controls without a template name so that they get distinct object names static_0,
     // static_1 and so on.
     int unnamed = 0;
+    // The latest static with an '&' in its text that still waits for the field it describes.
+    QLabel* caption = nullptr;
     for (const DialogControl& c : t.controls) {
         QWidget* widget = nullptr;
         const QRect box(px(c.x), py(c.y), px(c.cx), py(c.cy));
@@ -641,6 +643,18 @@
         // Controls without WS_TABSTOP get NoFocus, so neither Tab nor a click gives them focus.
         widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
         if (c.style & WS_TABSTOP) tab_stops.push_back(widget);
+        // As on Windows, an '&' in a caption marks its access key, and Alt with that key focuses
+        // the next edit or combo field. QLabel reads '&' as a marker only once it has a buddy, so
+        // a caption with no such field after it shows its text as written. Buttons are passed
+        // over, because the shortcut of a label whose buddy is a button would click it.
+        if (c.kind == ControlKind::Static) {
+            auto* label = static_cast<QLabel*>(widget);
+            if (label->text().contains(QLatin1Char('&'))) caption = label;
+        } else if (caption != nullptr && (c.style & WS_TABSTOP) &&
+                   (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox)) {
+            caption->setBuddy(widget);
+            caption = nullptr;
+        }
         window->watchKeys(widget);
         // An editable combo's keys go to its inner line edit, which is a separate widget, so it is
         // registered too.
